The FieldTextWriter tests leave several documented promises unchecked. The item limit is tried only on flat lists of numbers, and the check that reading changes nothing compares only a widget's trade, demands and listener count, and never with a limit set. Please cover limits on nested lists, on lists of records and at zero, depth after nested groups, a writer that is reused or cleared, references around the destruction of their target, and the public formatters. The read-only check should also cover the widget's plain values, colour, numbers, references and click counter, because inspectors must not alter what they display.

FieldTextWriter is a visitor that receives mutable references. Its whole purpose is to read a component for display, yet the interface it implements gives it the power to write. A ListAccess has Resize, a reference slot has Clear, and every value arrives as a non-const reference. The tests are therefore the main thing that holds the writer to its promise that nothing it visits is changed, and I want them to be as strict as that promise.

ReadingChangesNothing is the weakest spot. Before the first pass it copies the widget's demands, its trade and its listener count, and it compares those three afterwards. The widget also has a flag, a count, a ratio, a label, a tint, a list of numbers, two scene references, a template and a settings asset. None of these is compared with an earlier copy. The equality of the two texts helps only partly: if the first pass changes a value before it formats it, and the second pass finds the changed value already in place, both texts agree.

Take a widget whose count is -7 and imagine a writer that stores the absolute value back before printing it. The first text has count 7, the second text has count 7, and the present comparisons of trade, demands and listeners all succeed. With a copy taken before the first pass, the new comparison sets 7 against -7 and fails. That is why I take copies instead of adding more comparisons between texts.

The second hole in the same test is the limit. Both writers are constructed without an argument, so no list is ever cut while the widget is being watched. The easiest wrong way to implement a cut is to resize the list, and the interface offers exactly that call. With a limit of 1, such a writer would leave one demand where the template gives two. Today nothing in this test reaches that path. With a cut pass between the two full ones, the size assertion compares 1 with 2 and stops the test.

I put the cut pass in the middle on purpose. The second full text is then taken after it, so the existing equality also shows that the cut left no trace in what is printed. I also check that the cut text differs from the full one. Otherwise a limit that is silently ignored would make the extra pass meaningless.

Scene references, the template and the asset can be compared by the pointers that Get returns. That catches both a cleared slot and a slot filled with something else, and it needs no comparison operators on the handle types. The click counter belongs here too: the widget publishes a CountClick method to every visitor, and a writer that called it would raise clicks. A writer has no reason to run operations, so the counter has to stay where it was.

For the table, the existing limit cases use flat lists of integers. The header documents the limit as a property of any list longer than it, so it should apply to each nested list separately. For {{1, 2, 3}, {4}} with a limit of 2, the outer list has exactly two items and is not cut, while the first inner list prints 1 and 2 followed by "1 more". The second inner list then starts afresh and prints its 4. The opposite arrangement, three short lists with a limit of 1, cuts only the outer list, and its cut row has to return to the outer indentation.

Zero is the boundary at the low end. Two items with a limit of 0 read "2 items" and then "2 more", with no item in between. An empty list with the same limit is not longer than the limit, so it gets no cut row at all. I add a cut list of records as well, because the cut row then follows the fields of a record and must not inherit their deeper indentation.

The remaining table rows are small. The extremes of int32_t pin down the full range, and lists of strings, enums and references show that an item reads the same way as a field of that type. The reference list pairs a live object with the destroyed one that the test already prepares, so one row covers both a name and "none" inside a list.

Text turns depth into spaces, but callers such as an inspector probably use the rows directly, so depth deserves its own case. I add a small Crew record that has a label, a list of demands and then a lead. The lead is placed after the list deliberately: it is the field that would come out too deep if the writer failed to step back. In the expected rows the demand's fields are at depth 4, lead is back at 2 and the second crew is at 1.

For the cut row I check depth, name and value but not its kind. The header describes a "..." row that says how many more there are, and it does not say which FieldRowKind that row carries. Asserting a kind would turn an implementation detail into a promise, so I leave it out. The depth is compared with that of the item before it, which is the property a reader of the rows depends on.

Rows accumulate in the writer across Reflect calls, and Clear exists to start over. One test reads two records into one writer, expects both in order, clears, and expects empty rows and empty text. It then reads the first record again and expects it at the top level. This matters for anything that keeps one writer and refreshes it, because stale rows would show up as duplicated fields.

Destruction is deferred to the end of the frame, and a handle stays alive until then. A reference should therefore still read as a name right after Destroy and become "none" only after a step. I separate destroying a component from destroying its object: after the component goes, its reference reads "none" while the object's still reads "Crate". A second Gadget stays on the crate, so its reference shows that a component also disappears when its object does.

Finally, FormatFloat and FormatString are public so that other code can show values in the same form. The documented form for numbers is the shortest exact one, and exactness can be tested without spelling out digits: parsing the text with std::strtof must give back the same float. I use awkward values such as a third, 128 / 255 and the ends of the normal range, and I compare each result with what the writer prints. Infinity stays out, because nothing I rely on states how it should read.

@@ -1,14 +1,16 @@
 /*
  * Checks the text that a FieldTextWriter builds when it is passed as the visitor to a record's
  * Reflect. The table test wraps one value at a time in a small record, runs the writer over it and
- * compares the whole text, while the later tests look at the rows behind the text and at a
- * component instantiated from a template. The writer gathers its output while Reflect runs, so
+ * compares the whole text, while the later tests look at the rows behind the text, at a writer
+ * that is used again, at references whose target is being destroyed, at the public formatters and
+ * at a component instantiated from a template. The writer gathers its output while Reflect runs, so
  * Text and Rows are read only after that call. The scene fixture supplies the live objects,
  * references and loaded templates that some values need.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -32,6 +34,19 @@
 struct One {
   T f;
   void Reflect(engine::FieldVisitor& v) { v.Field("f", f); }
+};
+
+/// A record with a list of records between two plain fields, so that the last field shows whether
+/// the depth comes back after the list.
+struct Crew {
+  std::string label;
+  std::vector<Demand> demands;
+  Trade lead = Trade::NONE;
+  void Reflect(engine::FieldVisitor& v) {
+    v.Field("label", label);
+    v.Field("demands", demands);
+    v.Field("lead", lead);
+  }
 };
 
 // Moves the value into a One, lets Reflect hand its field to the writer, and returns the finished
@@ -84,6 +99,8 @@
       {"true", TextOf(true), "f: true\n"},
       {"false", TextOf(false), "f: false\n"},
       {"negative int", TextOf(int32_t{-7}), "f: -7\n"},
+      {"largest int", TextOf(std::numeric_limits<int32_t>::max()), "f: 2147483647\n"},
+      {"smallest int", TextOf(std::numeric_limits<int32_t>::min()), "f: -2147483648\n"},
       {"whole float keeps no decimals", TextOf(3.0f), "f: 3\n"},
       {"fraction in its shortest exact form", TextOf(0.1f), "f: 0.1\n"},
       {"small float", TextOf(1.5e-7f), "f: 1.5e-07\n"},
@@ -117,10 +134,25 @@
        "f: 2 items\n  [0]:\n    trade: BUILDER\n    count: 3\n  [1]:\n    trade: NONE\n    count: 0\n"},
       {"list of lists", TextOf(std::vector<std::vector<int32_t>>{{1}, {}}),
        "f: 2 items\n  [0]: 1 item\n    [0]: 1\n  [1]: 0 items\n"},
+      {"list of strings", TextOf(std::vector<std::string>{"BUY", ""}), "f: 2 items\n  [0]: \"BUY\"\n  [1]: \"\"\n"},
+      {"list of enums", TextOf(std::vector<Trade>{Trade::COOK, static_cast<Trade>(9)}),
+       "f: 2 items\n  [0]: COOK\n  [1]: 9\n"},
+      {"list of references", TextOf(std::vector<engine::Ref<engine::GameObject>>{leader, goneRef}),
+       "f: 2 items\n  [0]: Leader\n  [1]: none\n"},
       {"record", TextOf(Demand{Trade::COOK, 2}), "f:\n  trade: COOK\n  count: 2\n"},
       {"long list cut after the first items", TextOf(std::vector<int32_t>{7, 8, 9, 10}, 2),
        "f: 4 items\n  [0]: 7\n  [1]: 8\n  ...: 2 more\n"},
       {"list at the cut shows all", TextOf(std::vector<int32_t>{7, 8}, 2), "f: 2 items\n  [0]: 7\n  [1]: 8\n"},
+      // The limit holds for each list by itself, and a cut line is indented like the items it
+      // stands for, whatever was printed below the last of them.
+      {"inner list cut, outer list whole", TextOf(std::vector<std::vector<int32_t>>{{1, 2, 3}, {4}}, 2),
+       "f: 2 items\n  [0]: 3 items\n    [0]: 1\n    [1]: 2\n    ...: 1 more\n  [1]: 1 item\n    [0]: 4\n"},
+      {"outer list cut, inner list whole", TextOf(std::vector<std::vector<int32_t>>{{1}, {2}, {3}}, 1),
+       "f: 3 items\n  [0]: 1 item\n    [0]: 1\n  ...: 2 more\n"},
+      {"list of records cut", TextOf(std::vector<Demand>{{Trade::BUILDER, 3}, {Trade::COOK, 1}}, 1),
+       "f: 2 items\n  [0]:\n    trade: BUILDER\n    count: 3\n  ...: 1 more\n"},
+      {"limit of zero shows no item", TextOf(std::vector<int32_t>{7, 8}, 0), "f: 2 items\n  ...: 2 more\n"},
+      {"empty list with a limit of zero", TextOf(std::vector<int32_t>{}, 0), "f: 0 items\n"},
   };
   // A mismatch here does not end the test, so one run reports all the rows that differ.
   for (const TextCase& c : cases) EXPECT_EQ(c.actual, c.expected) << c.kind;
@@ -143,20 +175,89 @@
   EXPECT_EQ(writer.Rows(), expected);
 }
 
+TEST_F(FieldTextWriterTest, DepthComesBackAfterNestedGroups) {
+  One<std::vector<Crew>> one;
+  one.f = {{"Red", {{Trade::COOK, 1}}, Trade::BUILDER}, {"Blue", {}, Trade::NONE}};
+  FieldTextWriter writer;
+  one.Reflect(writer);
+  // The walk goes down to depth 4 inside the first crew, then back to 2 for its lead and to 1 for
+  // the second crew.
+  const std::vector<FieldTextRow> expected = {
+      {0, "f", "2 items", FieldRowKind::List},
+      {1, "[0]", "", FieldRowKind::Record},
+      {2, "label", "\"Red\"", FieldRowKind::Value},
+      {2, "demands", "1 item", FieldRowKind::List},
+      {3, "[0]", "", FieldRowKind::Record},
+      {4, "trade", "COOK", FieldRowKind::Value},
+      {4, "count", "1", FieldRowKind::Value},
+      {2, "lead", "BUILDER", FieldRowKind::Value},
+      {1, "[1]", "", FieldRowKind::Record},
+      {2, "label", "\"Blue\"", FieldRowKind::Value},
+      {2, "demands", "0 items", FieldRowKind::List},
+      {2, "lead", "NONE", FieldRowKind::Value},
+  };
+  EXPECT_EQ(writer.Rows(), expected);
+}
+
+TEST_F(FieldTextWriterTest, TheCutRowStandsBesideTheItems) {
+  One<std::vector<int32_t>> one{{7, 8, 9}};
+  FieldTextWriter writer(1);
+  one.Reflect(writer);
+  const std::vector<FieldTextRow>& rows = writer.Rows();
+  // The list, its one shown item and the cut row.
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].value, "3 items");
+  EXPECT_EQ(rows[1].name, "[0]");
+  EXPECT_EQ(rows[2].depth, rows[1].depth);
+  EXPECT_EQ(rows[2].name, "...");
+  EXPECT_EQ(rows[2].value, "2 more");
+}
+
+TEST_F(FieldTextWriterTest, RowsGatherUntilCleared) {
+  One<int32_t> number{4};
+  One<std::vector<int32_t>> list{{5}};
+  FieldTextWriter writer;
+  number.Reflect(writer);
+  list.Reflect(writer);
+  EXPECT_EQ(writer.Text(), "f: 4\nf: 1 item\n  [0]: 5\n");
+  writer.Clear();
+  EXPECT_TRUE(writer.Rows().empty());
+  EXPECT_EQ(writer.Text(), "");
+  // The cleared writer starts again at the top level, although the last row before was nested.
+  number.Reflect(writer);
+  EXPECT_EQ(writer.Text(), "f: 4\n");
+}
+
 TEST_F(FieldTextWriterTest, ReadingChangesNothing) {
   auto t = engine.Assets().LoadTemplate("templates/widget.json");
   ASSERT_TRUE(t.Ok()) << t.Error().ToString();
   auto* widget = engine.Instantiate(*t.Value()).GetComponent<Widget>();
   ASSERT_NE(widget, nullptr);
-  // These are copies taken before the first pass, so a change made by either pass would show
-  // against them.
+  // These are copies taken before the first pass, so a change made by any of the passes would
+  // show against them.
+  const bool flagBefore = widget->flag;
+  const int32_t countBefore = widget->count;
+  const float ratioBefore = widget->ratio;
+  const std::string labelBefore = widget->label;
+  const engine::Color tintBefore = widget->tint;
+  const std::vector<int32_t> numbersBefore = widget->numbers;
+  const auto* anchorBefore = widget->anchor.Get();
+  const auto* gadgetBefore = widget->gadget.Get();
+  const auto* nextStageBefore = widget->nextStage.Get();
+  const auto* settingsBefore = widget->settings.Get();
+  const int clicksBefore = widget->clicks;
   const std::vector<Demand> demandsBefore = widget->demands;
   const Trade tradeBefore = widget->trade;
   const size_t listenersBefore = widget->onClick.ListenerCount();
 
   FieldTextWriter first;
   widget->Reflect(first);
-  // A fresh writer reads the same component again; equal texts show that the first pass left
+  // A limit of 1 cuts the widget's lists in the text; the lists themselves must keep their items,
+  // which the checks below compare with the copies.
+  FieldTextWriter cut(1);
+  widget->Reflect(cut);
+  EXPECT_NE(cut.Text(), first.Text());
+  // A fresh writer reads the same component again; equal texts show that the earlier passes left
   // nothing behind that alters what is printed.
   FieldTextWriter second;
   widget->Reflect(second);
@@ -170,6 +271,40 @@
     EXPECT_EQ(widget->demands[i].count, demandsBefore[i].count);
   }
   EXPECT_EQ(widget->onClick.ListenerCount(), listenersBefore);
+  EXPECT_EQ(widget->flag, flagBefore);
+  EXPECT_EQ(widget->count, countBefore);
+  EXPECT_EQ(widget->ratio, ratioBefore);
+  EXPECT_EQ(widget->label, labelBefore);
+  EXPECT_EQ(widget->tint, tintBefore);
+  EXPECT_EQ(widget->numbers, numbersBefore);
+  EXPECT_EQ(widget->anchor.Get(), anchorBefore);
+  EXPECT_EQ(widget->gadget.Get(), gadgetBefore);
+  EXPECT_EQ(widget->nextStage.Get(), nextStageBefore);
+  EXPECT_EQ(widget->settings.Get(), settingsBefore);
+  // Reflect also publishes the CountClick method; the writer must not call it.
+  EXPECT_EQ(widget->clicks, clicksBefore);
+}
+
+TEST_F(FieldTextWriterTest, AReferenceReadsByNameUntilTheFrameEnds) {
+  auto& crate = Spawn("Crate");
+  engine::Ref<engine::GameObject> crateRef(crate);
+  engine::Ref<Gadget> partRef(crate.AddComponent<Gadget>());
+  engine::Ref<Gadget> spareRef(crate.AddComponent<Gadget>());
+
+  // Destroy only schedules the destruction, so the component keeps its text until the step.
+  Scene().Destroy(*partRef);
+  EXPECT_EQ(TextOf(partRef), "f: Crate (Gadget)\n");
+  Step();
+  EXPECT_EQ(TextOf(partRef), "f: none\n");
+  EXPECT_EQ(TextOf(crateRef), "f: Crate\n");
+
+  // The object takes its remaining component with it.
+  Scene().Destroy(crate);
+  EXPECT_EQ(TextOf(crateRef), "f: Crate\n");
+  EXPECT_EQ(TextOf(spareRef), "f: Crate (Gadget)\n");
+  Step();
+  EXPECT_EQ(TextOf(crateRef), "f: none\n");
+  EXPECT_EQ(TextOf(spareRef), "f: none\n");
 }
 
 TEST_F(FieldTextWriterTest, ALoadedComponentReadsFieldByField) {
@@ -214,4 +349,19 @@
                 "onClick: 1 listener\n");
 }
 
+TEST_F(FieldTextWriterTest, FormattersGiveTheTextsOfTheWriter) {
+  const float values[] = {0.1f,        1.0f / 3.0f, 128.0f / 255.0f,
+                          -4.5f,       16777216.0f, 1.5e-7f,
+                          std::numeric_limits<float>::max(), std::numeric_limits<float>::min()};
+  for (float v : values) {
+    const std::string text = FieldTextWriter::FormatFloat(v);
+    // The form is exact: reading the text back gives the same float.
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
+    EXPECT_EQ(TextOf(v), "f: " + text + "\n");
+  }
+  const std::string label = "a\"b\nc";
+  EXPECT_EQ(FieldTextWriter::FormatString(label), "\"a\\\"b\\nc\"");
+  EXPECT_EQ(TextOf(label), "f: " + FieldTextWriter::FormatString(label) + "\n");
+}
+
 }  // namespace
